The badges bench prints the Characters window's opening time as a reference, but it never relates the other timings to it. A reader has to divide them by hand, run by run, to compare results from different machines. Besides the seconds, the bench should report the Badges page and search keystroke times relative to the opening in the same run, with their spread over the runs.

The output ends with four independent Print calls. The first is labelled "Characters window opened (reference)", yet nothing uses it as a reference. Print gives the median in seconds and the individual runs, so the relation between the page and the opening is left to the reader. Seconds alone say little when two results come from different machines, or from one machine that is busy during some of the runs.

The obvious shortcut is to divide the two medians already on show, but that discards the pairing. Suppose three runs open the window in 0.20, 0.40 and 0.25 s and show the page in 0.05, 0.10 and 0.05 s. The present output gives medians of 0.2500 and 0.0500, whose quotient is 20 %. Those medians come from the third run for the opening and from the sorted middle of the page times, so the quotient need not describe a typical run. Dividing run by run gives 25 %, 25 % and 20 %, so the new line reads median 25.00 %, lowest 20.00 %, highest 25.00 %. The second run is twice as slow as the first in both timings, and its share is unaffected.

I therefore add PrintShares, which takes the times and the reference times, divides them index by index and prints the median, the lowest and the highest share. It reuses Median, so an even number of runs picks the upper of the two middle values, just as the seconds do. I leave out the list of runs here because Print already shows each run's seconds. The extremes are what a reader needs to judge whether a difference between two results exceeds the noise. Percentages with two decimals suit the keystrokes: 0.005 s against an opening of 0.25 s is 2.00 %.

Two edge cases matter inside the function. The lowest and highest values are read through iterators from std::minmax_element, which must not be dereferenced for an empty vector, so PrintShares returns early when there is no share. The loop also stops at the shorter of the two vectors. The vectors probably always have equal lengths, since each run should contribute one value to each, but the bound costs nothing. I add no check for a reference of zero, because opening a window and waiting for it to be exposed takes measurable time.

The four existing lines keep their text and order, and the shares follow them under a heading, so anything that reads the seconds by label still finds them. The comment at the top has to mention the shares, since it describes what the bench does. A useful check is to call the bench with a single run: median, lowest and highest must then agree on each share line, and each must equal the printed seconds divided by the opening's, up to rounding.

@@ -3,8 +3,9 @@
 // "Characters" until the window is on screen with its table filled; (2)
 // from choosing the Badges page until it is drawn with every badge and the
 // icons of the rows in view; (3) each keystroke of a search typed into the
-// page's search box, until the table is filtered again and drawn. Runs in a
-// directory with default.sqlite.
+// page's search box, until the table is filtered again and drawn. Prints
+// the seconds of each, then (2) and (3) as shares of the opening (1) of the
+// same run. Runs in a directory with default.sqlite.
 //   gui_badges_bench OUTPUT_DIR [RUNS]
 #include "app/ApplicationObjects.h"
 #include "characters/BadgeTableModel.h"
@@ -33,6 +34,22 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints `times` as shares of `reference`, each time divided by the
+// reference time of the same run: what slows a whole run slows both, so the
+// shares compare better between machines than the seconds do.
+void PrintShares(const char* what, const std::vector<double>& times, const std::vector<double>& reference)
+{
+    std::vector<double> shares;
+    const size_t runs = std::min(times.size(), reference.size());
+    for (size_t run = 0; run < runs; ++run)
+        shares.push_back(100 * times[run] / reference[run]);
+    if (shares.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+    std::printf("    %s: median %.2f %% (lowest %.2f %%, highest %.2f %%)\n", what, Median(shares), *lowest,
+                *highest);
 }
 
 void Print(const char* what, const std::vector<double>& times)
@@ -105,5 +122,9 @@
     Print("Badges page shown with its icons", page);
     Print("a keystroke in the search box, median of 9", keystrokes);
     Print("a keystroke in the search box, slowest of 9", worstKeystroke);
+    std::printf("  as shares of the Characters window's opening in the same run:\n");
+    PrintShares("Badges page shown with its icons", page, opening);
+    PrintShares("a keystroke in the search box, median of 9", keystrokes, opening);
+    PrintShares("a keystroke in the search box, slowest of 9", worstKeystroke, opening);
     return 0;
 }
